A cable or modem link can inherit leftovers from the attempt before it. When `opennetlink` fails for one, its machine record stays open and its idle callback stays installed. When a link was lost and not yet disconnected, its record is still occupied. The next attempt may then get the wrong machine numbers. A link lost while `connectnetlink` is finishing also gives null without being disconnected, and a reused record keeps the previous peer's address.

A new attempt should start clean, and a failed one should leave nothing behind except the status word, which callers of `opennetlink` may still want. Network opening should stay as it is.

The serial branch of `opennetlink` takes a record with `addnetmachine`, publishes it as the session and opens the transport. If the open fails, it does one thing: it sets `s.session` to null. The comment above the function says the rest openly, namely that the record stays `MACHINE_OPEN` until `disconnectnet` frees it. `connectnetlink` does call `disconnectnet` after a failed open, so that path recovers. A caller that uses `opennetlink` directly has to know about this duty, and the link benchmark is one place in the program that does call it directly.

The cost shows on the next attempt. A serial link has two machines, numbered 0 and 1, and a record that is still occupied keeps its number. As far as I know, `addnetmachine` picks the free record with the lowest number. Suppose the host has local number 0 and its first cable open fails. The record with number 1 stays open, so a second `opennetlink` probably gets number 2 for the peer, while the peer calls itself 1. The two ends then disagree about who is who, even though the cable works this time.

The joining side has a second leftover. When `s.host` is 0, the local machine should end up as number 1 and the peer's record as 0, and that swap survives a failed open. If the user then decides to host instead, the local machine still carries number 1. So freeing the record is not enough, and the local number has to go back to 0 too.

A lost link leads to the same place by another route. `onnetmachinelost` marks the record `MACHINE_CLOSING` and leaves the closing to someone else. If nobody closes it before the next open, that record is still not free and its number is still taken. The failed open and the lost link therefore need the same preparation: close what is marked, then restore the local number.

I put that preparation in `clearserialrecords`, which calls `closeclosing` and then `setlocalmachine(0)`. The order matters because `setlocalmachine` swaps numbers only with a free record, and on a joining machine number 0 belongs to the very record that has just been closed. It runs before every serial open, and again when an open fails. With the failed host attempt above, the record with number 1 is closed and free again, and the second attempt finds it with the local machine at 0.

On failure, `undoserialopen` first takes the link lock, clears the session and both masks, and marks the record `MACHINE_CLOSING`. It then releases the lock before closing anything, because the link layer's rules forbid opening or closing a connection under the link lock. Reusing `closeclosing` keeps its existing guarantee that a record does not count as free while its connection is still being closed. The connection pointer may be null when no record was free, so the marking is conditional and the rest still runs.

Two smaller leftovers go in the same function. The session is published before the transport opens, so that early packets from the peer are filed and not dropped. If the open then fails, those packets have no link to belong to, so I flush the queues. The idle callback is also removed. The comment in `connectnetlink` says that `checknetabort` serves while a serial link opens and synchronises, and after a failed open neither is going on. Left in place, it would probably go on judging later waits against the deadline of a dead attempt.

I deliberately do not call `disconnectnet` or `resetnetstate` from the failed open. Either would be shorter, but both probably clear the status word, and a direct caller may want to read from it whether the user aborted. `disconnectnet` also waits and makes a synchronising call, which is more than an open that never produced a link needs. `undoserialopen` therefore leaves `s.status` untouched.

`connectnetlink` has a separate gap at its end. Its comment already admits that the link may be lost meanwhile and that the caller then gets null. In that case the present code installs `checknetabortkeys` and returns the null session without disconnecting. This contradicts the promise above the function that the caller has nothing to clean up. I load the session once, call `disconnectnet` when it is null on a serial link, and return the loaded value. A caller notices that the lost attempt is now fully ended, and its lost status is probably cleared along with it, as after the other failures there.

The serial condition in that check is intentional. `opennetlink` assigns the session only in its serial branch, while the network branch returns what `startnetservice` gives. A null session on a network may therefore just mean that no game has been joined yet, and disconnecting there would probably stop a service that was started on purpose. Network links keep the result and the service they have today.

The last leftover is in `preparemachine`. It sets each connection field because records are reused, and its comment says that nothing of a former link may reach the next one. Yet `address`, the peer's address, is missing from the list. A record that held a peer whose address began with the byte 10 still holds that byte when it is prepared for another link, and an address supplied in the settings is ignored. Now the settings' address is copied, and null settings give all zeros, like the rest of the transport area.

The serial part of `opennetlink` moves into `openseriallink`, because the clean-up, the opening and the failure path belong together and would bury the network branch. The settings are still a local variable copied into the record, the session still stands before the transport opens, and the two openers are called with the same wire length and window. `opennetlink` still has a single route from entering the system section to leaving it, since the helper returns its result instead of leaving early.

A test can install a cable transport whose `open` returns 0 through `setnetcabletransport`. After a null result from `opennetlink`, `netqueuelength(MACHINE_OPEN)` should be 0 and `getlocalmachine()` should be 0, for the joining role as well as for the host. A second attempt over a working transport, without `disconnectnet` in between, should then give the peer number 1 on the host and 0 on the joining side.

A second test should report a loss through `onnetmachinelost` and open again at once, expecting the same two numbers. It should also change the role between the attempts, since only that exposes a local number that was not restored. For the address, preparing a record twice, first with a non-zero address in the settings and then with zeros, is enough to show that the first does not survive. The late loss in `connectnetlink` depends on timing, so it needs a transport that drops the link on demand. The check there is that no record remains in `MACHINE_CLOSING` after the null result.

@@ -86,6 +86,11 @@
     c.phonenumber = settings ? settings->phonenumber : nullptr;
     c.service = settings ? settings->service : nullptr;
     c.instance = settings ? settings->instance : nullptr;
+    // The peer's address belongs to the transport area too: a former peer's must not stay.
+    if (settings)
+        std::memcpy(c.address, settings->address, sizeof c.address);
+    else
+        std::memset(c.address, 0, sizeof c.address);
 }
 
 // The records of queue 8, taken out under the link lock.
@@ -114,6 +119,69 @@
         resetmachine(s, closing[i]);
         closing[i]->where = MACHINE_FREE;
     }
+}
+
+// Whether a link of this type has just two machines, numbered 0 and 1, on one serial line.
+bool isserialtype(int type)
+{
+    return type == LINKTYPE_CABLE || type == LINKTYPE_MODEM;
+}
+
+// Readies the records for a serial link: a connection that was lost and not closed since is
+// closed, and the local machine is number 0 again. Called without the link lock, because
+// connections are closed here.
+void clearserialrecords(LinkState& s)
+{
+    closeclosing(s);
+    // Only after the closing: setlocalmachine swaps with a free record alone, and on a machine
+    // that joined, number 0 belongs to the record just closed.
+    setlocalmachine(0);
+}
+
+// Takes back what a failed serial open did, so that the next attempt finds the records and
+// numbers this one found. The status word is left, since it may tell why the open failed. The
+// connection is null when no record was free.
+void undoserialopen(LinkState& s, NetConnection* c)
+{
+    {
+        // Marked under the lock, closed after it is released.
+        LinkLock hold(s);
+        s.session = nullptr;
+        s.machinemask = s.publishedmask = 0;
+        if (c)
+            machineof(c)->where = MACHINE_CLOSING;
+    }
+    clearserialrecords(s);
+    // The session stood while the transport opened, so something of the peer's may have been
+    // filed. It belongs to no link now.
+    flushnetqueues();
+    setnetidlefunc(nullptr);
+}
+
+// Opens a cable or modem link: its connection, or null with everything taken back.
+NetConnection* openseriallink(LinkState& s, int type)
+{
+    // A link lost earlier may still hold a record, and with it one of the two numbers.
+    clearserialrecords(s);
+    NetConnection settings{};
+    if (type == LINKTYPE_CABLE)
+        makeserialsettings(&settings);
+    else
+        makemodemsettings(&settings);
+    // The settings are copied into the record, so the local variable may go out of scope. Null
+    // comes back when no record is free, and the open then counts as failed.
+    NetConnection* c = addnetmachine(&settings, s.host);
+    // The session stands from here, so that what the peer sends as soon
+    // as its side is up is filed, not dropped.
+    s.session = c;
+    int opened = 0;
+    if (c)
+        opened = type == LINKTYPE_CABLE ? opencable(c) : openmodemconnection(c, LINKWIRE_SERIAL, RELIABLE_WINDOW);
+    if (!opened) {
+        undoserialopen(s, c);
+        return nullptr;
+    }
+    return c;
 }
 
 }
@@ -225,16 +293,17 @@
     return connectnetlink();
 }
 
-// Opens the link, pauses 50 ticks and synchronises the machines. A failure at either step
-// disconnects and gives null, so the caller has nothing to clean up. A standing session is
-// returned as it is, without another synchronisation.
+// Opens the link, pauses 50 ticks and synchronises the machines. A failure at either step, or a
+// serial link lost by the end of them, disconnects and gives null, so the caller has nothing to
+// clean up. A standing session is returned as it is, without another synchronisation.
 void* connectnetlink()
 {
     LinkState& s = linkstate();
     if (void* session = s.session.load())
         return session;
     if (!opennetlink()) {
-        // The record the open took goes back, so nothing of it stays open.
+        // A failed serial open has given its record back already; this ends whatever else the
+        // attempt set up.
         disconnectnet();
         return nullptr;
     }
@@ -247,13 +316,19 @@
     // on it is checknetabortkeys.
     setnetidlefunc(checknetabortkeys);
     // Read afresh instead of reusing the open's result: if the link was lost meanwhile,
-    // onnetmachinelost may have cleared it and the caller gets null.
-    return s.session.load();
-}
-
-// Opens the transport without synchronising. On a failed serial open the session is cleared but
-// the machine record stays MACHINE_OPEN until disconnectnet frees it, as connectnetlink does. A
-// link type other than cable, modem or network gives null.
+    // onnetmachinelost may have cleared it and the caller gets null. A serial link is then ended
+    // like any other failure. On a network the open itself sets no session, so null there does
+    // not mean a loss and the service is left running.
+    void* session = s.session.load();
+    if (!session && isserialtype(s.linktype))
+        disconnectnet();
+    return session;
+}
+
+// Opens the transport without synchronising. A failed serial open leaves no session, machine
+// record or idle callback behind, so the caller may try again without disconnectnet in between;
+// the status word stays for the caller to read. A link type other than cable, modem or network
+// gives null.
 void* opennetlink()
 {
     LinkState& s = linkstate();
@@ -269,25 +344,8 @@
     void* result = nullptr;
     // Read once, so the settings made and the open called belong to the same type.
     const int type = s.linktype;
-    if (type == LINKTYPE_CABLE || type == LINKTYPE_MODEM) {
-        NetConnection settings{};
-        if (type == LINKTYPE_CABLE)
-            makeserialsettings(&settings);
-        else
-            makemodemsettings(&settings);
-        // The settings are copied into the record, so the local variable may go out of scope. Null
-        // comes back when no record is free, and the open below then counts as failed.
-        NetConnection* c = addnetmachine(&settings, s.host);
-        // The session stands from here, so that what the peer sends as soon
-        // as its side is up is filed, not dropped.
-        s.session = c;
-        const int opened = !c                      ? 0
-                           : type == LINKTYPE_CABLE ? opencable(c)
-                                                    : openmodemconnection(c, LINKWIRE_SERIAL, RELIABLE_WINDOW);
-        if (opened)
-            result = c;
-        else
-            s.session = nullptr;
+    if (isserialtype(type)) {
+        result = openseriallink(s, type);
     } else if (type == LINKTYPE_NETWORK) {
         // The network uses its own idle callback and packet sizes, set before the service starts
         // because resetnetstate left the serial ones.
@@ -347,8 +405,8 @@
     LinkState& s = *m->owner;
     LinkCurrent here(&s);
     LinkLock hold(s);
-    // The record is only marked here; closenetconnections or disconnectnet closes it later. A
-    // repeated report finds it no longer open and leaves the mask alone.
+    // The record is only marked here; closenetconnections, disconnectnet or the next serial open
+    // closes it later. A repeated report finds it no longer open and leaves the mask alone.
     if (m->where == MACHINE_OPEN) {
         m->where = MACHINE_CLOSING;
         s.machinemask = uint16_t(s.machinemask & ~(1u << m->number));
